The window table keeps live and destroyed windows together, and this causes two problems. Destroying a window searches past every window destroyed earlier, so a long-running host that opens and closes many windows pays more for each destroy. Creating a window is meant to answer null when memory runs out, but making room in the table can still throw instead. Please let a destroy search live windows only, and let creation answer null when there is no memory to register the window. Handles of destroyed windows must still read as no window, and a second destroy must still answer false.

The table holds one vector of owned records, and a record never leaves it. Destroying only overwrites the signature with `kDeadWindow` and clears the procedure and the context. That is deliberate, because a stale handle must still point to allocated memory so that reading its signature is safe. The consequence is that the vector's length is the number of windows ever created, not the number that exist now.

`DestroyWindow` walks this vector from the front under the lock and stops at the entry whose address matches and whose signature is live. New records go in at the back. The most recently created window, which is often the next one to be destroyed, is therefore the last one the loop reaches. While the loop runs, other threads that want to create or destroy a window wait for the same lock.

To put numbers on it, suppose 10,000 windows have been created and destroyed, and then windows A and B are created in that order. Today, destroying B makes 10,002 address comparisons, and the first 10,000 are against records that can never match successfully. If live windows are kept apart with the newest first, destroying B takes one comparison, and destroying A while B is still alive takes two.

The second weakness is in `CreateWindow`. The record is allocated with `std::nothrow` and checked, which fits the header's promise of null when memory runs out. The `push_back` that follows may have to enlarge the vector, however, and that allocation is an ordinary one that throws `std::bad_alloc`. If the record fits but the larger vector does not, the record is released by its `unique_ptr` and the caller gets an exception instead of null.

Both problems come from the container, so I want to solve them together. If each record sits in an entry that carries its own link, registering a window is two pointer assignments and needs no memory beyond the entry itself. The single `std::nothrow` allocation then covers everything that creation has to allocate. The same links let an entry move from a live list to a dead list without being copied, so its address, and with it the handle, stays the same.

I considered a hash map keyed by handle, which would make the lookup constant on average. It allocates on insertion, so creation would need a `try` block to keep the promise of null, and destroyed records would still need an owner. Catching `std::bad_alloc` around `push_back` would be the smallest fix for creation, but it would leave the search as it is. Reusing dead records would bound the memory, but an old handle could then name a new window, which defeats the purpose of keeping dead records.

The link must not go into `WindowRecord`. Its comment says that every module reads a handle with that layout, and the bridge module does send through handles it is given. I therefore wrap the record in a `WindowEntry` and keep handing out the address of the record inside it. `Record` goes on reading only the signature and the procedure, and I want its comment to say that the surrounding entry is off limits there, since the handle may belong to another module's table.

Ownership needs some care once the links are raw pointers. `Push` takes a `std::unique_ptr` and `Take` returns one, so an entry outside a list always has an owner. If locking the mutex throws in `CreateWindow`, the entry is still freed. I prefer raw links to a chain of `unique_ptr` links because destroying such a chain recurses once per entry, and a dead list can become long. The list's destructor frees the entries in a loop instead, and copying a list is deleted so that no entry can be freed twice.

`DestroyWindow` then takes the entry off the live list, marks its record dead and pushes it onto the dead list, all under the lock it already holds. The signature test in the search is no longer needed, because being on the live list already means the window is live. A second destroy finds nothing on that list and answers false. A null handle answers false as well, since no record has a null address, and so does a handle from another table, because `Take` compares the handle without dereferencing it.

Sending does not take part in any of this. A sender goes from the handle to the record and never touches `next`, so relinking an entry does not alter anything a sender reads. The three writes that mark the record dead stay in the same order. The dead list is never searched and exists only to keep its entries allocated until the table is destroyed, so memory use still grows with the number of windows ever created, now with one link stored in each entry.

The existing expectations on a destroyed handle should hold unchanged: `DestroyWindow` gives true and then false, `IsWindow` gives false, and `SendMessage` gives 0. A useful additional test creates three windows, destroys the middle one, and checks that the other two still answer and can each be destroyed once. That covers unlinking from the middle, the front and the end of the list. Destroying the oldest window first is also worth pinning down, because it is the last entry in the new order.

The shortage case is harder to test, since it needs a replaced global allocation function that fails on demand. With such a function, letting the record's allocation succeed and the next one fail makes the present code throw whenever the vector has to grow. In the new code there is no second allocation to fail, and a failure of the only one gives null. Beyond that, the opening comment has to mention the two lists, and `<utility>` takes the place of `<vector>` for `std::move` and `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Keeps window records in a table and hands out their addresses as handles. Creating and
  * destroying go through the table under its lock, while sending reads the record straight through
- * the handle. Destroying marks a record dead and leaves it allocated. The Window class ties a
+ * the handle. Destroying marks a record dead and moves it to a list of its own, where it stays
+ * allocated, so a destroy searches the live windows only. The Window class ties a
  * record to an object by passing itself as the context of a static procedure.
  */
 #include "platform/win32/Window.h"
@@ -9,7 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -25,12 +26,55 @@
 constexpr uint64_t kLiveWindow = 0x574F444E49575256ull; // "VRWINDOW"
 constexpr uint64_t kDeadWindow = 0x44414544444E4957ull;
 
+// A record with its place in a list. The link stays outside the record, whose layout is fixed.
+struct WindowEntry
+{
+  WindowRecord record;
+  WindowEntry* next;
+};
+
+// Owns its entries and links them through themselves, so that adding one needs no memory and an
+// entry keeps its address when it changes lists; the handles depend on it.
+struct EntryList
+{
+  WindowEntry* first = nullptr;
+
+  EntryList() = default;
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+  ~EntryList()
+  {
+    while (first != nullptr)
+      delete std::exchange(first, first->next);
+  }
+
+  void Push(std::unique_ptr<WindowEntry> entry)
+  {
+    entry->next = first;
+    first = entry.release();
+  }
+
+  // Unlinks the entry whose record the handle names; null when this list has none.
+  std::unique_ptr<WindowEntry> Take(WindowHandle window)
+  {
+    for (WindowEntry** link = &first; *link != nullptr; link = &(*link)->next) {
+      WindowEntry* entry = *link;
+      if (&entry->record == window) {
+        *link = entry->next;
+        entry->next = nullptr;
+        return std::unique_ptr<WindowEntry>(entry);
+      }
+    }
+    return nullptr;
+  }
+};
+
 struct WindowTable
 {
   std::mutex lock;
-  // Held by pointer so that a record keeps its address when the vector grows; the handles depend
-  // on it.
-  std::vector<std::unique_ptr<WindowRecord>> records;
+  EntryList live;
+  // Never searched; it only keeps the records of destroyed windows allocated.
+  EntryList dead;
 };
 
 WindowTable& Table()
@@ -42,7 +86,8 @@
 WindowRecord* Record(WindowHandle window)
 {
   // Reading the signature dereferences the handle, so it must be null or point to a record that is
-  // still allocated.
+  // still allocated. Only the record is read, never the entry around it, because the handle may
+  // come from another module's table.
   auto* record = static_cast<WindowRecord*>(window);
   if (record == nullptr || record->signature != kLiveWindow || record->procedure == nullptr)
     return nullptr;
@@ -55,31 +100,31 @@
 {
   if (procedure == nullptr)
     return nullptr;
-  std::unique_ptr<WindowRecord> record(new (std::nothrow)
-                                           WindowRecord{kLiveWindow, procedure, context});
-  if (!record)
+  // The only allocation a new window needs, so running out of memory always ends here.
+  std::unique_ptr<WindowEntry> entry(
+      new (std::nothrow) WindowEntry{{kLiveWindow, procedure, context}, nullptr});
+  if (!entry)
     return nullptr;
   WindowTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.records.push_back(std::move(record));
-  return table.records.back().get();
+  table.live.Push(std::move(entry));
+  return &table.live.first->record;
 }
 
 bool DestroyWindow(WindowHandle window)
 {
   WindowTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (const auto& record : table.records) {
-    // The handle is only compared here, so one that is not in this table gives false, as does a
-    // second destroy.
-    if (record.get() == window && record->signature == kLiveWindow) {
-      record->signature = kDeadWindow;
-      record->procedure = nullptr;
-      record->context = nullptr;
-      return true;
-    }
-  }
-  return false;
+  // The handle is only compared here, so one that is not in this table gives false, as does a
+  // second destroy, whose entry has already left the live list.
+  std::unique_ptr<WindowEntry> entry = table.live.Take(window);
+  if (!entry)
+    return false;
+  entry->record.signature = kDeadWindow;
+  entry->record.procedure = nullptr;
+  entry->record.context = nullptr;
+  table.dead.Push(std::move(entry));
+  return true;
 }
 
 bool IsWindow(WindowHandle window)
